The opening comment of the key-decoding tests says that the program's keys come out right from each form terminals send, but the checks fall short of that. Down and some forms of Left and Right are missing from the table, as are F2 and F3, the console's F4, Enter, Backspace and Tab. Please cover these under the same terminal types. Also check keys that arrive without a pause, as from a held key or fast typing, including Esc right after another key. A broken binding for any of these should fail a test, not surprise a user.

The opening comment promises that every key the program uses comes out as its PC code from each form that terminals send. The table keeps that promise only in part. Up has both its `ESC [` and `ESC O` forms, but Left appears only as `\033[D` and Right only as `\033OC`, while Down has no row at all. F1 and F4 stand for the whole F1 to F4 group in the `ESC O` and `ESC [ n ~` forms, and the console form is checked only for F1 and F5.

These gaps matter because the sequences are bound one by one. `CommonKeySequences` is documented as listing the arrows and function keys in each of these forms, and `DefineCommonKeySequences` binds the ones a description leaves free. A wrong letter or a missing entry for F3 therefore does no harm to F1 or F4, so samples from the ends of the group say nothing about the middle. The sound answer is one row per key and form.

Take `\033[B` as an example. Today no row of the table sends it, and the only Down near these checks is `\033OB` under vt100 in the test of declared keys. With the new row, `\033[B` is typed between the letters a and b under all six types and must give `kKeyDown`, which is 0x5000, between the two letter keys. Likewise `\033[[C`, the console's F3, must give `kF(3)`, which is 0x3B00 plus two steps of 0x100, so 0x3D00.

Enter, Backspace and Tab belong in the same table, although they send a single character. They take a different route through the decoder: a character may match a key that the description declares, or it may arrive as plain typed input. Backspace is the interesting one, because descriptions probably differ on whether it is BS or DEL. `TranslateCharacter` is documented to give Backspace for both and Enter for both CR and LF, so I use `\b`, `\177`, `\r` and `\n` and expect `kKeyBackspace` and `kKeyEnter` whichever route is taken.

I leave F11 and F12 out of the table. The common sequences include them, but `kF` counts up from `kKeyF1` in even steps, and `keys.h` gives no constant that confirms those steps hold past F10. An expectation built on that guess could be wrong even though the program is right, so their codes still have to be checked before they get rows.

The second weakness is that the table test puts each key between two letters. That shows nothing leaks out as text, but a letter is an easy neighbour: it cannot start another sequence. A held arrow sends escape sequences back to back, and the decoder has to end one exactly where the next ESC begins. The only check of that kind is the linux case that sends PgDn and then Ins.

A second test can therefore build one string from the whole table, with each form twice in a row, and the list of keys it should produce. Doubling gives both situations at once: the same key repeated, and then the change to a different one. For the two Down rows the string holds `\033[B\033[B\033OB\033OB`, and the result must contain four `kKeyDown` in that place. Comparing the complete vector catches a lost key, an extra key and a changed order alike. Building it from the table also means that any later row joins this check without further work.

Both tests need the same terminal types, so I move the list out of the loop header into an array beside the table. Repeating the six names in a second loop would work, but the two lists could drift apart, and a type added to one would silently miss the other. The array holds the same six names in the same order, so the existing test covers the same descriptions as before.

Esc remains the awkward key, because it is also the first byte of the sequences. The present case sends it alone under vt100. I add `\033[A\033` under xterm, expecting Up and then Esc, and `\r\033` under linux, expecting Enter and then Esc. In both, Esc is the last byte, so there is no doubt about what should come out. I avoid Esc directly followed by more bytes, since that reading depends on how curses resolves the ambiguity. The comments above the file's tests have to mention these additions, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // Keys through curses as the program sets it up, for each common terminal description:
 // every key that the program uses comes out as its PC code from each of the forms that
 // terminals send, whether or not the description names that form (vt100 names no PgUp,
-// PgDn, Ins or Del; xterm's Home is ESC O H, tmux sends ESC [ 1 ~).
+// PgDn, Ins or Del; xterm's Home is ESC O H, tmux sends ESC [ 1 ~). The keys that send a
+// single character (Enter, Backspace, Tab) are checked as well, and so are keys that come
+// without a pause between them.
 #include <string>
 #include <vector>
 
@@ -28,18 +30,30 @@
     {"Home xterm", "\033OH", ui::kKeyHome},  {"End xterm", "\033OF", ui::kKeyEnd},
     {"Home ansi", "\033[H", ui::kKeyHome},   {"End ansi", "\033[F", ui::kKeyEnd},
     {"Up", "\033[A", ui::kKeyUp},          {"Up keypad", "\033OA", ui::kKeyUp},
-    {"Left", "\033[D", ui::kKeyLeft},      {"Right keypad", "\033OC", ui::kKeyRight},
-    {"F1", "\033OP", kF(1)},               {"F4", "\033OS", kF(4)},
-    {"F1 vt220", "\033[11~", kF(1)},       {"F4 vt220", "\033[14~", kF(4)},
-    {"F1 console", "\033[[A", kF(1)},      {"F5 console", "\033[[E", kF(5)},
+    {"Down", "\033[B", ui::kKeyDown},      {"Down keypad", "\033OB", ui::kKeyDown},
+    {"Left", "\033[D", ui::kKeyLeft},      {"Left keypad", "\033OD", ui::kKeyLeft},
+    {"Right", "\033[C", ui::kKeyRight},    {"Right keypad", "\033OC", ui::kKeyRight},
+    {"F1", "\033OP", kF(1)},               {"F2", "\033OQ", kF(2)},
+    {"F3", "\033OR", kF(3)},               {"F4", "\033OS", kF(4)},
+    {"F1 vt220", "\033[11~", kF(1)},       {"F2 vt220", "\033[12~", kF(2)},
+    {"F3 vt220", "\033[13~", kF(3)},       {"F4 vt220", "\033[14~", kF(4)},
+    {"F1 console", "\033[[A", kF(1)},      {"F2 console", "\033[[B", kF(2)},
+    {"F3 console", "\033[[C", kF(3)},      {"F4 console", "\033[[D", kF(4)},
+    {"F5 console", "\033[[E", kF(5)},
     {"F5", "\033[15~", kF(5)},             {"F6", "\033[17~", kF(6)},
     {"F7", "\033[18~", kF(7)},             {"F8", "\033[19~", kF(8)},
     {"F9", "\033[20~", kF(9)},             {"F10", "\033[21~", kF(10)},
+    {"Enter", "\r", ui::kKeyEnter},        {"Enter LF", "\n", ui::kKeyEnter},
+    {"Backspace", "\b", ui::kKeyBackspace}, {"Backspace DEL", "\177", ui::kKeyBackspace},
+    {"Tab", "\t", ui::kKeyTab},
 };
 
+// The terminal types that every form is tried under.
+const char* const kTerminalTypes[] = {"vt100",         "xterm", "xterm-256color",
+                                      "tmux-256color", "linux", "screen"};
+
 TEST(CursesKeyDecodingTest, CommonFormsGiveTheirKeysUnderEveryDescription) {
-  for (const char* type : {"vt100", "xterm", "xterm-256color", "tmux-256color", "linux",
-                           "screen"}) {
+  for (const char* type : kTerminalTypes) {
     SCOPED_TRACE(type);
     for (const Form& f : kForms) {
       // The key between two letters: nothing of its sequence leaks out as typed text.
@@ -52,7 +66,27 @@
   }
 }
 
-// What the description itself declares still counts, and a lone Esc is Esc.
+// Keys that come without a pause, as a held key or fast typing sends them: each sequence
+// ends where the next one begins, so that no key is lost, added or out of its order.
+TEST(CursesKeyDecodingTest, KeysWithoutAPauseComeOutOneByOne) {
+  std::string run;
+  std::vector<ui::Key> run_keys;
+  for (const Form& f : kForms) {
+    // Twice each: the repeat of a held key, then the change to another one.
+    for (int i = 0; i < 2; ++i) {
+      run += f.bytes;
+      run_keys.push_back(f.key);
+    }
+  }
+  for (const char* type : kTerminalTypes) {
+    std::optional<std::vector<ui::Key>> keys = ui::DecodeTypedBytes(type, run);
+    ASSERT_TRUE(keys.has_value()) << "curses does not know " << type;
+    EXPECT_EQ(*keys, run_keys) << type;
+  }
+}
+
+// What the description itself declares still counts, and a lone Esc is Esc, also when it
+// comes right after another key.
 TEST(CursesKeyDecodingTest, DeclaredKeysAndEscStayAsTheyAre) {
   struct Case {
     const char* type;
@@ -64,6 +98,8 @@
       {"linux", "\033[6~\033[2~", {ui::kKeyPgDn, ui::kKeyIns}},
       {"xterm", "\033[1;2P", {}},  // Shift-F1: no PC key for it, and no stray text
       {"vt100", "\033", {ui::kKeyEsc}},
+      {"xterm", "\033[A\033", {ui::kKeyUp, ui::kKeyEsc}},
+      {"linux", "\r\033", {ui::kKeyEnter, ui::kKeyEsc}},
   };
   for (const Case& c : cases) {
     std::optional<std::vector<ui::Key>> keys = ui::DecodeTypedBytes(c.type, c.bytes);
